When setting one of the speed mask options, a user can type the label of one allowed speed, but a mask covering several speeds has to be worked out by hand and typed as a number. That is easy to get wrong. Let a set of these options take several speed labels joined with '+', and refuse the value when any part is empty, unknown or stands for no speed bit.

In `parse_generic_value`, a text that is not a number goes to `zeltnvm_find_allowed_label` as a whole, and a null result returns `HVXRETVAL_INVALID_PARAMETER_VALUE`. That suits options that hold one value out of a list. The options accepted by `is_bitmask_speed_option` are different, because one number carries several speeds as bits. For them the labels can express one entry of the list at a time, and any other combination has to be typed as a number.

Suppose a row's list gives the label 25G the value 32 and the label 50G the value 64. Today "25G" stores 32, but "25G+50G" matches no label and is refused, so the user has to know to type 96. With the new behaviour "25G+50G" is looked up label by label, the values are combined with a bitwise OR, `opt_value` becomes 96 and the text in `value` becomes "96". Storing decimal text matters because `zeltnvm_verify_option_Info` reparses it later, exactly as it does for a single label. That check probably needs no change, since it should see the same text as if the user had typed 96.

I keep the lookup of the whole text first and try the combination only when it fails. A label that itself contains a '+' therefore still resolves as it does now, and a single label keeps its present path. I choose '+' because common shells pass it through without quoting, whereas '|' would start a pipeline. The combination is restricted to the speed mask options, because joining the values of an ordinary list would produce a number that none of the typed labels stands for.

For splitting I use `split_fields` rather than `split_words`. The latter drops empty words, so "25G++50G" or a trailing '+' would pass unnoticed, while `split_fields` keeps the empty field and lets me refuse it. I also refuse a label whose value is zero or negative inside a combination: zero adds no bit, so typing it next to a real speed is contradictory, and a negative number is not a meaningful mask. Such a label typed alone is still handled by the first lookup. Repeating a label is harmless, because the OR gives the same mask. Numbers are not accepted as parts, so "0x20+50G" stays an error unless the list happens to have a label "0x20".

A test should take two labels with different positive values from a speed mask row, join them with '+', and expect `opt_value` to equal the OR of their values and `value` to hold that number in decimal. It should also pin the refusals: an unknown second label, a leading, doubled or trailing '+', and two valid labels joined on an option that is not a speed mask. A single label should be shown to give the same result as before. Whether the option help ought to mention the new form still has to be checked separately.

@@ -106,6 +106,21 @@
            option == ZELTNVM_OPT_FIRMWARE_SPEED_CAP_MASK_D3 || option == ZELTNVM_OPT_AUTODETECT_SPEED_EXCLUDE_MASK;
 }
 
+// Combines speed labels typed as "label+label" into one mask. False when a field is empty, is not a
+// label of `list`, or names a value without a speed bit; *mask is then unchanged.
+bool read_speed_labels(const allowedVal* list, const std::string& text, uint32_t* mask) {
+    uint32_t v = 0;
+    // split_fields keeps empty fields, so a doubled or trailing '+' is refused, not skipped.
+    for (const std::string& label : split_fields(text, '+')) {
+        if (label.empty()) return false;
+        const allowedVal* e = zeltnvm_find_allowed_label(list, label.c_str());
+        if (e == nullptr || e->value <= 0) return false;
+        v |= static_cast<uint32_t>(e->value);
+    }
+    *mask = v;
+    return true;
+}
+
 // Four 2-digit fields, each 0 to 3, all different unless all are zero, packed two bits each with
 // the first in the top bits.
 int parse_cos_precedence(zeltnvm_option* opt, const std::string& text, const zeltnvm_option_sink& sink) {
@@ -212,7 +227,17 @@
     }
     // A text that is not a number is looked up as a label of the row's allowed values.
     const allowedVal* e = zeltnvm_find_allowed_label(row.allowedValList, text.c_str());
-    if (e == nullptr) return HVXRETVAL_INVALID_PARAMETER_VALUE;
+    if (e == nullptr) {
+        // The whole text is tried first, so a label that contains '+' itself is still found. Only
+        // a speed mask can hold several listed values at once.
+        uint32_t mask = 0;
+        if (!is_bitmask_speed_option(row.option) || !read_speed_labels(row.allowedValList, text, &mask)) {
+            return HVXRETVAL_INVALID_PARAMETER_VALUE;
+        }
+        opt->opt_value = mask;
+        put_text(opt, std::to_string(mask));
+        return 0;
+    }
     opt->opt_value = static_cast<uint32_t>(e->value);
     // The label's number replaces the typed label as decimal text, since
     // zeltnvm_verify_option_Info later reparses the text.
